When PlayedWholeCut fails, its message gives very little to go on: a frame count, a number of silent frames, or the first sample that differs. It does not say whether the output played a different cut, lost frames in the middle or began late in the right cut, so whoever reads a failed playout test has to rerun it and dump samples. The failure should also describe what the output really played, piece by piece, in terms of the fixture's own cuts. The description should stay short even for badly garbled audio. What passes and what fails must not change.

PlayedWholeCut makes three checks in order: the number of frames, the silent frames counted in nGapFrames, and then each sample against CutSample. Each check returns at its first finding and reports only that finding. The verdict is sound, but the message is thin for a fixture whose cuts are built so that their samples can be recognised.

Take a test that expects the cut of marker 9000 and 2000 ms. At 8000 frames per second that is 16000 frames. If the output skips 50 frames after frame 7999, the present message is "15950 frames played of 16000". It does not say whether the start, the middle or the end is missing, and those three point to quite different faults in a deck.

The second example is an output of the right length that carries the wrong cut, say marker 300. The present message is "frame 0 is 300, not 9000". Someone who knows the markers can guess the rest, but nothing says whether the whole output is that cut or whether it only begins with it and then changes.

The information needed is already in the samples. CutSample returns the marker plus the frame number modulo 100, so a cut climbs by 1 per frame and falls by 99 at the end of each period. A fall of exactly 99 after a steady climb therefore gives away the marker, because the sample after the fall is the marker itself. The distance from the marker to the first sample of the piece then gives its place within the period.

I want to split the played samples into spans on that basis and append them to all three failures. With the new code the first example keeps its first line and adds that frames 0 to 7999 are cut 9000 from place 0, and that frames 8000 to 15949 are cut 9000 from place 50. The jump from place 99 to place 50 shows at once where the loss is. The second example adds a single span: frames 0 to 15999, cut 300 from place 0.

A simpler option is to print a few samples around the first mismatch. It helps with a wrong sample, but the count check returns before any sample is compared, so a lost block would still need a search for the place. Listing spans serves the count, the gap and the sample failures with one helper, and it uses the pattern the cuts already carry.

A span needs care when it is too short to contain a fall. If 50 frames play from the start of a cut and something else follows, the climb alone does not reveal the marker. For that reason ReadSpan also tries the marker the test expects and accepts it when it explains at least as many frames as the plain climb does. A short piece of the expected cut is then still named.

Trying the expected marker must not mislabel a neighbouring cut. Suppose marker 100 is expected and the output carries marker 150 from its start. The first sample, 150, would fit place 50 of cut 100, but only 50 frames would follow that cut, while the samples climb for 100 frames. The guess is rejected because it explains less than the climb does, and the fall back to 150 then names the right marker. I rely on that comparison rather than on markers being far apart.

Some pieces match no cut at all. Silence that was really played is a run of equal samples, and a short fragment of an unexpected cut is a climb without a fall. Both are told by their first and last sample, so silence reads as samples 0 to 0 and 40 frames from the start of cut 300 read as samples 300 to 339. That is honest about what is known, where guessing a marker would mislead.

Length is the other concern. An output played at reduced volume has scaled samples that no longer climb by 1, and it would break up into thousands of tiny spans. The description therefore stops after eight spans and says how many frames remain untold. The walk stops there too, so even a long garbled output costs little to describe.

The place is only known modulo 100. A loss of exactly 100 frames leaves an unbroken pattern, so the description shows one span, and the frame count, which remains the first line of the message, is what reveals the loss. I call the number a place rather than a frame of the cut and explain that in the comment on the span. Silent frames counted in nGapFrames are kept apart from the played samples, so a gap failure may list one perfect span. That is useful in itself, because it says the audio is intact and only the timing is wrong.

The message also gives the stream id and the time at which the output began, taken from the record. Tests often look at several outputs, and the start time helps to tell them apart or to see an overlap. When the record has no samples there is no meaningful start time, since dStartMs is -1 before any played frame, so the text says instead that there are no played samples on record. I avoid claiming that the stream played nothing, because a sink can take the bytes away.

All the helpers can live in the anonymous namespace beside the other file-local constants. CutSample is a public static member of the fixture, so they reuse it rather than repeat the formula. Only the period of 100 has to be stated again, because the formula does not expose it, and a comment ties the constant to CutSample. PlayedWholeCut keeps its signature, its order of checks and its results, and the text it gives today still begins each failure. The file's opening comment says how results are read back, so it should mention this description as well.

Passing tests never reach the new code, since the description is built only on the failure paths. What deserves pinning down is the text for hand-made records: a whole foreign cut gives one span, 50 lost frames give two spans with places 0 and 50, played silence gives level samples, and an empty record gives the no-samples text. Such checks need only a NULL_OUTPUT_RECORD with bytes in it and no running program, so they could probably sit in a small test of their own later.

@@ -4,7 +4,8 @@
  * fixture and calls InitInstance, so settings and playlists have to be in place before Start.
  * After that a test works the menus, keys and dialogs, and m_nTick drives the null device, the
  * time of day and the program's timers together. Results are read back from the null device's
- * records, the messages list and the files in the home. EndProgram takes theApp down again while
+ * records, the messages list and the files in the home; where an output did not play the cut a
+ * test expects, PlayedWholeCut also tells what it did play. EndProgram takes theApp down again while
  * the fixture its hooks point to still exists.
  */
 #include "ProgramFixture.h"
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -54,6 +56,93 @@
 // Set by the first Start and not cleared by EndProgram, so a start that failed or has already
 // ended still uses up the process's one start.
 bool g_bStartedInThisProcess = false;
+
+// CutSample climbs by 1 a frame and falls back to the marker after this many frames.
+constexpr size_t kCutPeriod = 100;
+// A cut played at another volume matches no pattern and falls into thousands of tiny spans, so a
+// failure tells only the first few.
+constexpr int kMaxSpansTold = 8;
+
+// Played frames that belong together: a piece of a fixture cut, or else samples that stay level
+// or climb. The place is that of the first frame within the cut's period; the samples do not tell
+// which of the cut's periods it was.
+struct PLAYED_SPAN
+{
+    size_t nFrames = 0;
+    bool bCut = false;
+    int16_t nMarker = 0;
+    int nPlace = 0;
+};
+
+// How many samples from nFirst on follow the cut of that marker, begun at that place.
+size_t CountCutFrames(const std::vector<int16_t>& samples, size_t nFirst, int16_t nMarker, int nPlace)
+{
+    size_t n = nFirst;
+    while (n < samples.size() &&
+           samples[n] == ProgramFixture::CutSample(nMarker, nPlace + static_cast<int64_t>(n - nFirst)))
+        ++n;
+    return n - nFirst;
+}
+
+// The span that begins at nFirst, which has to be within samples; it has at least one frame.
+PLAYED_SPAN ReadSpan(const std::vector<int16_t>& samples, size_t nFirst, int16_t nExpectedMarker)
+{
+    const int16_t* const pFirst = samples.data() + nFirst;
+    const size_t nLeft = samples.size() - nFirst;
+    size_t nLevel = 1;
+    while (nLevel < nLeft && pFirst[nLevel] == pFirst[0])
+        ++nLevel;
+    size_t nRising = 1;
+    while (nRising < nLeft && nRising < kCutPeriod && pFirst[nRising] == pFirst[nRising - 1] + 1)
+        ++nRising;
+
+    PLAYED_SPAN span;
+    span.nFrames = std::max(nLevel, nRising);
+    // A marker is taken only when it explains at least as many frames as are known to belong
+    // together, so a cut whose marker lies close to the expected one is not mistaken for it.
+    const auto tryMarker = [&](int16_t nMarker) {
+        const int nPlace = pFirst[0] - nMarker;
+        if (nPlace < 0 || nPlace >= static_cast<int>(kCutPeriod))
+            return;
+        const size_t nFrames = CountCutFrames(samples, nFirst, nMarker, nPlace);
+        if (nFrames >= span.nFrames)
+            span = {nFrames, true, nMarker, nPlace};
+    };
+    // The sample after the fall at a period's end is the marker itself. A piece too short to have
+    // a fall can still be recognised as one of the expected cut.
+    if (nRising < nLeft && pFirst[nRising - 1] - pFirst[nRising] == static_cast<int>(kCutPeriod) - 1)
+        tryMarker(pFirst[nRising]);
+    tryMarker(nExpectedMarker);
+    return span;
+}
+
+// What the output played, span by span, on lines of its own to follow a failure's first line.
+std::string WhatPlayed(const NULL_OUTPUT_RECORD& output, const std::vector<int16_t>& samples, int16_t nExpectedMarker)
+{
+    std::ostringstream text;
+    text << "\nstream " << output.nStreamId;
+    if (samples.empty())
+    {
+        text << " has no played samples on record";
+        return text.str();
+    }
+    text << " began at " << static_cast<int64_t>(output.dStartMs) << " ms and played:";
+    size_t nFirst = 0;
+    for (int nTold = 0; nFirst < samples.size() && nTold < kMaxSpansTold; ++nTold)
+    {
+        const PLAYED_SPAN span = ReadSpan(samples, nFirst, nExpectedMarker);
+        const size_t nLast = nFirst + span.nFrames - 1;
+        text << "\n  frames " << nFirst << " to " << nLast << ": ";
+        if (span.bCut)
+            text << "cut " << span.nMarker << " from place " << span.nPlace;
+        else
+            text << "samples " << samples[nFirst] << " to " << samples[nLast];
+        nFirst = nLast + 1;
+    }
+    if (nFirst < samples.size())
+        text << "\n  and " << (samples.size() - nFirst) << " more frames, not told";
+    return text.str();
+}
 
 } // namespace
 
@@ -530,15 +619,18 @@
     // Comparing the counts first keeps the index below within samples; 2000 ms must give exactly
     // 16000 frames.
     if (samples.size() != nFrames)
-        return ::testing::AssertionFailure() << samples.size() << " frames played of " << nFrames;
+        return ::testing::AssertionFailure() << samples.size() << " frames played of " << nFrames
+                                             << WhatPlayed(output, samples, nMarker);
     // Gaps are checked on their own, since the samples alone could match although silence came
     // between them.
     if (output.nGapFrames != 0)
-        return ::testing::AssertionFailure() << output.nGapFrames << " silent frames between them";
+        return ::testing::AssertionFailure() << output.nGapFrames << " silent frames between them"
+                                             << WhatPlayed(output, samples, nMarker);
     for (size_t n = 0; n < nFrames; ++n)
         if (samples[n] != CutSample(nMarker, static_cast<int64_t>(n)))
             return ::testing::AssertionFailure() << "frame " << n << " is " << samples[n] << ", not "
-                                                 << CutSample(nMarker, static_cast<int64_t>(n));
+                                                 << CutSample(nMarker, static_cast<int64_t>(n))
+                                                 << WhatPlayed(output, samples, nMarker);
     return ::testing::AssertionSuccess();
 }
 
